A systemLanguage value written with a withdrawn language code fails for users whose language uses the current code. "iw" and "he" both mean Hebrew, yet neither matches the other. The same holds for in/id, ji/yi, jw/jv and mo/ro, and for old registered tags such as "i-lux", which means "lb". Older drawings therefore hide text from the people it was written for. Please make these old and current names match in both directions, whatever their case or region. "i-lux" and "i-navajo" name different languages and should stop matching each other. The result of UserLanguage should stay as it is.

LanguageMatches reduces the user's language and each tag in the list to a primary language with Primary, then compares the two strings. Primary takes the text up to the first '-' or '_' in lower case, so the comparison is purely one of spelling. That is right for "en" against "EN-gb". It is wrong when one language has had two codes over time, because nothing here knows that both spellings name the same language.

Take the list "iw, yi" and the language "he-il". Today wanted is "he", the tags reduce to "iw" and "yi", neither equals "he", and the result is false, although "iw" is the former code for Hebrew. With withdrawn codes translated first, "iw" becomes "he" and the first tag matches. The reverse case matters as well: an environment can still say iw_IL, and a drawing tagged "he" should then be shown. Translating both sides of the comparison covers both directions with one table.

The old registered tags that begin with "i-" have a second problem. Their first subtag is only a marker, so Primary gives "i" for "i-lux" and for "i-navajo". Today a user language of "i-lux" fails against "lb", its current code, yet passes against "i-navajo", a different language. Once the tags are translated, "i-lux" gives "lb" and "i-navajo" gives "nv", so the first comparison succeeds and the second fails. This is the one kind of case where a match turns into a mismatch, and it is a wanted correction.

Because of those tags, I can't simply look up the result of Primary: by then everything after the "i" is gone. The lookup has to see the whole tag and accept either an exact name or that name followed by a separator. That lets "iw-IL" and "IW_il" count as "iw", while "inh", which is a separate language code, does not count as "in". Requiring the end of the tag or a separator after the name is what prevents such false matches. If no entry applies, the code falls back to Primary, so ordinary tags give the same value as before.

I keep Primary as it is and put the translation in a small function beside it, since its comment describes exactly what it does and the fallback needs that behaviour. Another option is to normalise the tag inside UserLanguage. That would leave old codes in the drawing unmatched, and it would change a string that the engine stores as its language and that a test compares exactly. Doing the work at the comparison avoids both problems, and it also covers a language that the owner of an element supplies from elsewhere.

The table should stay limited to names that were really replaced by another code. I include the five two-letter codes and the "i-" tags that have a current equivalent. I leave out three-letter forms such as "eng": the rules for language tags call for the two-letter code where one exists, so "eng" was never a valid older name for "en". I also leave out pairs that are merely related, such as "nb" and "no", because treating them as equal is a question of preference and not of renaming.

An empty language needs a check, because LanguageMatches refuses every tag when wanted is empty. An empty tag matches no table entry, since every name has at least one character, so it falls through to Primary and stays empty. The loop that splits the list needs no change, and neither does its return of false at the end of the text. The table is short, so a linear scan for each tag is good enough.

Tests should pin each two-letter pair in both directions, with at least one upper-case tag and one with a region on either side. They should also check "i-lux" against "lb-lu", "i-lux" against "i-navajo" as a mismatch, and "inh" against "id" as a mismatch. For a user of "en-us", a list such as "iw, EN-gb" should still pass through its second tag, and "iw" alone should still fail.

@@ -75,6 +75,42 @@
     return any;
 }
 
+// Language codes and registered tags that were withdrawn, in lower case, each
+// with the code that names the same language today.
+struct Withdrawn {
+    const char* tag;
+    const char* current;
+};
+
+const Withdrawn kWithdrawn[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    {"i-ami", "ami"},
+    {"i-bnn", "bnn"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "lb"},
+    {"i-navajo", "nv"},
+    {"i-pwn", "pwn"},
+    {"i-tao", "tao"},
+    {"i-tay", "tay"},
+    {"i-tsu", "tsu"},
+};
+
+// Whether a tag is name, alone or with more subtags after it: "iw" and
+// "IW_il" are "iw", "iwx" is not.
+bool IsTag(const std::string& tag, const char* name) {
+    size_t i = 0;
+    for (; name[i]; ++i) {
+        if (i == tag.size() || (tag[i] == '_' ? '-' : Lower(tag[i])) != name[i])
+            return false;
+    }
+    return i == tag.size() || tag[i] == '-' || tag[i] == '_';
+}
+
 // The primary language of a tag: up to its first '-' or '_', lower case.
 std::string Primary(const std::string& tag) {
     std::string primary;
@@ -84,6 +120,15 @@
         primary += Lower(c);
     }
     return primary;
+}
+
+// The code to compare a tag by: today's code for a withdrawn one, else its
+// primary language.
+std::string LanguageCode(const std::string& tag) {
+    for (const Withdrawn& withdrawn : kWithdrawn)
+        if (IsTag(tag, withdrawn.tag))
+            return withdrawn.current;
+    return Primary(tag);
 }
 
 } // namespace
@@ -109,7 +154,7 @@
 }
 
 bool LanguageMatches(const char* list, const std::string& language) {
-    std::string wanted = Primary(language);
+    std::string wanted = LanguageCode(language);
     for (const char* p = list;;) {
         while (IsSpace(*p) || *p == ',')
             ++p;
@@ -118,7 +163,7 @@
         const char* start = p;
         while (*p && *p != ',' && !IsSpace(*p))
             ++p;
-        if (!wanted.empty() && Primary(std::string(start, p)) == wanted)
+        if (!wanted.empty() && LanguageCode(std::string(start, p)) == wanted)
             return true;
     }
 }
